The function that runs the child command changes how this process handles SIGINT and SIGQUIT, and it also prepares spawn attributes. Each has to be undone by hand with calls placed further down. The setup and its cleanup are far apart, so an early return or an exception in between would leave the launcher ignoring Ctrl-C. Tie each cleanup to its setup so that it happens on every way out of the function, and make the body read as launching and waiting. Exit codes and the signal behaviour of the launcher and the child must stay as they are.

runChild currently mixes two jobs. One is starting a command and turning its end into an exit code. The other is C-style resource bookkeeping: it fills three sigaction structures, installs SIG_IGN for SIGINT and SIGQUIT, initialises a posix_spawnattr_t, and later undoes both by hand. The attributes are destroyed straight after posix_spawnp, while the two handlers are put back just before the final return.

The weakness is the distance between setup and cleanup. Nothing but the order of statements ensures that the restoring sigaction calls run. A return inserted between the two points would skip them, and so would an exception. runChild takes a std::ostream for errors, and a stream can be configured to throw on a failed write, so a write to it in that stretch is probably the one realistic source of an exception today. On the ordinary path the present code is correct, so this is a matter of structure and robustness, not of a wrong result.

A signal disposition belongs to the whole process, which is why a missed restore would matter beyond this function. The caller would go on with SIGINT and SIGQUIT ignored, and Ctrl-C would no longer stop it while it does whatever follows the child. A missed posix_spawnattr_destroy is milder, but it is the same kind of obligation and deserves the same treatment.

The idiomatic C++ answer is to let destructors do this. I want one small class that ignores the two signals in its constructor and puts the saved dispositions back in its destructor, and a second one that owns the spawn attributes. runChild then declares one object of each and passes the attributes to posix_spawnp through a const pointer, which is what that parameter expects.

I considered a generic scope guard that takes a lambda. It would shorten the cleanup but leave the setup calls in the body, and it would still need the old sigaction structures as locals there. I also considered a single class for both concerns. They are related, but one changes this process and the other describes the child, and the comments are easier to follow when each sits on the type it explains. Two named types also let the reader of runChild skip the details.

Order matters in a few places. The signals have to be ignored before the spawn, as they are now, so that a Ctrl-C arriving just after the child starts does not end the launcher. The guard is therefore declared first, after the argument and environment vectors are built. Because an ignored disposition survives exec, the attributes must still carry POSIX_SPAWN_SETSIGDEF with both signals in the set. On the way out the objects are destroyed in reverse order: the attributes go first, then the dispositions are restored.

One detail does shift: the attributes now live until runChild returns instead of ending right after posix_spawnp. That is harmless, since they only describe how to start the child and nothing uses them again. An extra block to end them sooner would force the child's pid and the spawn result to be declared outside it, which would bring back some of the clutter. Both classes delete their copy operations, because a copied guard would restore the handlers twice, possibly at the wrong moment, and copied attributes would be destroyed twice.

Take a child that is ended by SIGINT. Under the present lines, WIFSIGNALED is true, code becomes 128 + 2, which is 130, the two sigaction calls restore the handlers, and 130 is returned. Under the new lines code is also 130. The return statement copies that value first, and then the destructors run, so the cleanup cannot alter the result. The caller receives 130 with its earlier handlers in place, exactly as before.

Now take a command that does not exist. posix_spawnp gives a nonzero error number, code keeps its initial kExitNotStarted, and the caller gets 127 in both versions. The difference shows only if something throws after the signals have been ignored. At present the exception leaves with SIGINT and SIGQUIT still ignored. With the guard, unwinding restores both, provided that the exception is caught further up.

A test can pin this down from outside. It installs its own SIGINT and SIGQUIT handlers, runs a short command through runWithSimulatedUsb, and then queries sigaction to confirm that the same handlers are back. It does this once for a command that runs and once for one that cannot be started. A second check runs a shell that sends SIGINT to itself and expects 130. That value proves that the child got the default action back, because a child that inherited the ignored disposition would survive the signal and end with some other code.

@@ -67,37 +67,65 @@
     return out;
 }
 
+// While it lives, this process ignores SIGINT and SIGQUIT, so Ctrl-C does not end the launcher
+// before it prints its report. The previous handlers are put back when it goes out of scope.
+class IgnoredInterrupts {
+  public:
+    IgnoredInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~IgnoredInterrupts() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+  private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+};
+
+// The attributes the child is spawned with. An ignored disposition survives exec, so
+// POSIX_SPAWN_SETSIGDEF gives the child the default action for SIGINT and SIGQUIT again.
+class ChildAttributes {
+  public:
+    ChildAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
+
 // Runs the command and waits for it. The terminal's interrupt reaches the child, which decides;
 // we only wait for it to end so the report still comes.
 int runChild(std::vector<std::string> command, const std::string& busDirectory, std::ostream& err) {
     std::vector<std::string> environment = childEnvironment(busDirectory);
     std::vector<char*> argv = pointers(command);
     std::vector<char*> envp = pointers(environment);
-    // This process ignores SIGINT and SIGQUIT while the child runs, so Ctrl-C does not end the
-    // launcher before it prints its report. The previous handlers are put back before returning.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInt {};
-    struct sigaction oldQuit {};
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-
-    // An ignored disposition survives exec, so POSIX_SPAWN_SETSIGDEF gives the child the default
-    // action for both signals again.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Declared before the spawn, so the signals are already ignored when the child starts.
+    const IgnoredInterrupts ignoredInterrupts;
+    const ChildAttributes attributes;
     pid_t child = 0;
     // posix_spawnp looks argv[0] up on PATH. It returns an error number instead of setting errno,
     // which is why strerror is given `spawned`.
     const int spawned =
-        posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+        posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), envp.data());
 
     int code = kExitNotStarted;
     if (spawned != 0) {
@@ -113,8 +141,6 @@
         // SIGINT (2) gives 130.
         if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return code;
 }
 
